The checks on disabled tinted symbols only limit how opaque a faded pixel may be, so a disabled icon that comes out completely blank passes. The symbol sheet in the screenshots draws the normal state only, so nobody can look over the disabled icons either.

The symbol tests should require that every known symbol, tinted and disabled, stays visible at about 40 percent of its normal opacity, and that directly painting a disabled icon fades it as well. The screenshots should also include a light and a dark sheet of the disabled symbols, recognisably different from the normal one.

SymbolIcons.h promises that a symbol tinted through `symbolIcon(symbol, color)` is "faded to 40%" in its disabled state. That is two promises in one: the picture gets fainter, and it is still there. The present per-pixel check covers the first half only. It says that a disabled pixel's alpha must be at most `n.alpha() * 0.4 + 1`, and it sets no lower limit.

An example shows the gap. Take a pixel with alpha 255 in the normal picture. The existing `EXPECT_LE` accepts any disabled alpha up to 103, so the correct value of 102 passes, but so does 0. If the disabled picture were entirely transparent, every pixel would satisfy that line. A person would then see a disabled button without its icon, while this comparison stays content.

The same gap exists on the visual side. `SymbolSheet` paints each symbol in the label colour with `.paint(&painter, QRect(...))`, and `QIcon::paint` uses `QIcon::Normal` when no mode is passed. The light and dark pictures saved under `symbols` therefore never show a disabled icon. Someone checking whether the faded symbols are still legible on a dark window has nothing to look at.

For the numeric part I add the missing lower limit right beside the upper one. The upper limit stays exactly as it is, because it is the tighter of the two and there is no reason to loosen it. The new line requires at least `n.alpha() * 0.4 - kFadeTolerance`, with a tolerance of 3. For the opaque pixel the accepted range becomes 99 to 103, so 102 still passes and 0 now fails.

The tolerance needs a reason, since the header gives only the percentage. Alpha is stored in whole steps out of 255, and a fade can be rounded more than once, for instance when an opacity factor is itself turned into an integer before it is multiplied in. A result of 101 instead of 102 is normal for that kind of arithmetic. Three steps leave room for such losses, yet they are far smaller than the distance of 102 between a correct opaque pixel and a blank one.

Very faint pixels deserve a thought too. At a normal alpha of 7 the lower limit is 2.8 minus 3, which is below zero, so nothing is required of the disabled pixel. At 8 the limit is 0.2, so some opacity has to remain. This is the behaviour I want for antialiased edges: a nearly invisible pixel may vanish when it fades, while the body of the drawing may not.

I also want the fade pinned for the whole map and not only for the symbols that the tinting test picks. Repeating an expectation for each pixel of each symbol would print a flood of failures when something breaks. A helper, `largestFadeError`, therefore returns the worst deviation from 40 percent over a pair of pictures, and the test makes one comparison per symbol and size. For an opaque pixel that turns blank the helper gives 102, and for one that fades to 102 it gives 0.

That comparison has one weakness of its own: two blank pictures agree perfectly, with an error of 0. The new test over `knownSymbols()` therefore also expects `paintedPixels(disabled)` to be above 0. It asserts that both pictures have the same size before it compares them, because the helper reads both with the coordinates of the first. The sizes are 16 and 24, and the failure message names the symbol and the size.

Reading a pixmap and painting an icon are separate calls on `QIcon`, and an icon engine can implement them separately. A mode that is respected in `pixmap()` could still be ignored in `paint()`. Since the sheet relies on `paint()`, I add a test that paints an icon in both modes onto a transparent 24 by 24 canvas and applies the same fade comparison. It does this for `doc.on.doc` and `cpu`, so that a theme picture and one of our own drawings both go through the path.

The canvas has to start transparent for this to work. On a filled background every pixel would be opaque after painting, and the fade would show up only as a blend of colours. On a transparent canvas the alpha that remains is the alpha the icon painted, so the 40 percent rule can be read off directly. The painter is ended before the canvas is returned, so the image is no longer being painted on when it is compared.

For the screenshots I give `SymbolSheet` a constructor parameter of type `QIcon::Mode` that defaults to `QIcon::Normal`. The alternative is to draw both states next to each other in every cell, but that would mean laying out the cells again and would change the existing `symbols` pictures. With the parameter, `SymbolSheet sheet;` keeps meaning what it means now. The icon rectangle stays 20 by 20 at an offset of 8, and `Qt::AlignCenter` is already the default alignment of `QIcon::paint`, so spelling it out moves nothing.

Another alternative is to call `setEnabled(false)` on the sheet and derive the mode from `isEnabled()`. That would also switch `palette()` to its disabled colour group, which could alter the label colour and the background along with the icons. The picture would then mix two effects. Passing the mode explicitly keeps the colours and names identical, so any difference between the two sheets comes from the symbols. The class comment has to mention the state, since the label colour is no longer always drawn at full strength.

The `Screenshots` test then saves a second pair under `symbols-disabled`, and `saveScreenshots` writes the light and dark files from that name as it does for the first pair. I check that both new images exist and that each differs from its normal counterpart. That comparison would catch a sheet that accepts the mode but forgets to hand it to `paint()`. Whether the faded icons are pleasant to look at remains a question for a person, and the comment above the test should say so, since the current wording about presence alone would no longer be true.

All of this rests on the documented 40 percent and on the ordinary behaviour of `QIcon`, and no production code has to change. The one thing worth watching is the tolerance. If an icon theme brings in a picture whose disabled version is rendered in a slightly different way, the error for that symbol could probably grow by a step. In that case the message says which symbol and size to look at, and the constant is the single place where the allowance for the lower limit and for `largestFadeError` is set.

@@ -24,6 +24,23 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) painted += qAlpha(image.pixel(x, y)) > 0;
     return painted;
+}
+
+// How far a disabled pixel's opacity (0 to 255) may be from exactly 40 percent of the normal one. The
+// faded value can be rounded more than once on its way into the picture.
+constexpr double kFadeTolerance = 3.0;
+
+// The most that any pixel's opacity in `disabled` is off from 40 percent of its opacity in `normal`: 0 for
+// a perfect fade, 102 when an opaque pixel went blank. Both pictures must have the same size.
+double largestFadeError(const QImage& normal, const QImage& disabled) {
+    double largest = 0;
+    for (int y = 0; y < normal.height(); ++y) {
+        for (int x = 0; x < normal.width(); ++x) {
+            const double expected = qAlpha(normal.pixel(x, y)) * 0.4;
+            largest = qMax(largest, qAbs(qAlpha(disabled.pixel(x, y)) - expected));
+        }
+    }
+    return largest;
 }
 
 TEST(SymbolIcons, EveryKnownSymbolDrawsSomething) {
@@ -90,6 +107,10 @@
                 // A disabled pixel may keep at most 40 percent of its opacity, plus 1 for
                 // rounding: 255 allows 103, and a fully transparent pixel allows 1.
                 EXPECT_LE(disabled.pixelColor(x, y).alpha(), n.alpha() * 0.4 + 1) << x << "," << y;
+                // It must keep about that much as well, or a blank disabled picture would pass: 255
+                // requires at least 99, while an opacity below 8 requires nothing.
+                EXPECT_GE(disabled.pixelColor(x, y).alpha(), n.alpha() * 0.4 - kFadeTolerance)
+                    << x << "," << y;
                 // Colour is compared on fully opaque pixels only, because rounding at partial
                 // alpha can shift the channels of an edge pixel.
                 if (n.alpha() < 255) continue;
@@ -99,6 +120,41 @@
         }
         // Without an opaque pixel the colour comparison would never have run.
         EXPECT_GT(opaque, 0) << symbol.toStdString();
+    }
+}
+
+TEST(SymbolIcons, EveryTintedSymbolStaysVisibleWhenDisabled) {
+    for (const QString& symbol : knownSymbols()) {
+        const QIcon icon = symbolIcon(symbol, Qt::black);
+        for (int size : {16, 24}) {
+            const QImage normal = icon.pixmap(QSize(size, size), QIcon::Normal).toImage();
+            const QImage disabled = icon.pixmap(QSize(size, size), QIcon::Disabled).toImage();
+            ASSERT_EQ(normal.size(), disabled.size()) << symbol.toStdString() << " at " << size;
+            // Two blank pictures would agree perfectly, so the faded one has to show something.
+            EXPECT_GT(paintedPixels(disabled), 0) << symbol.toStdString() << " at " << size;
+            EXPECT_LE(largestFadeError(normal, disabled), kFadeTolerance)
+                << symbol.toStdString() << " at " << size;
+        }
+    }
+}
+
+// An icon can be painted without asking it for a pixmap first, so that way has to fade too.
+TEST(SymbolIcons, DisabledIconsPaintFaded) {
+    for (const QString& symbol : {QStringLiteral("doc.on.doc"), QStringLiteral("cpu")}) {  // themed and ours
+        const QIcon icon = symbolIcon(symbol, Qt::black);
+        // The canvas starts transparent, so the opacity left on it is the opacity the icon painted.
+        const auto paintedIn = [&icon](QIcon::Mode mode) {
+            QImage canvas(24, 24, QImage::Format_ARGB32_Premultiplied);
+            canvas.fill(Qt::transparent);
+            QPainter painter(&canvas);
+            icon.paint(&painter, canvas.rect(), Qt::AlignCenter, mode);
+            painter.end();
+            return canvas;
+        };
+        const QImage normal = paintedIn(QIcon::Normal);
+        const QImage disabled = paintedIn(QIcon::Disabled);
+        EXPECT_GT(paintedPixels(disabled), 0) << symbol.toStdString();
+        EXPECT_LE(largestFadeError(normal, disabled), kFadeTolerance) << symbol.toStdString();
     }
 }
 
@@ -122,10 +178,11 @@
     EXPECT_NEAR((left + right) / 2.0, canvas.width() / 2.0, 2.0);
 }
 
-// Every symbol with its name, in the label colour of the palette it is painted with.
+// Every symbol with its name, in the label colour of the palette it is painted with. The symbols are drawn
+// in the given state; the names and the background are the same for each state.
 class SymbolSheet final : public QWidget {
 public:
-    SymbolSheet() {
+    explicit SymbolSheet(QIcon::Mode mode = QIcon::Normal) : mode_(mode) {
         // The row count is rounded up so that a last, partly filled row still fits: 7 symbols in 3
         // columns give (7 + 2) / 3 = 3 rows.
         setFixedSize(columns * cellWidth, int((knownSymbols().size() + columns - 1) / columns) * cellHeight);
@@ -144,7 +201,7 @@
             // Cells fill row by row: index 4 lands in column 1 of row 1, at (300, 36).
             const QPoint at((i % columns) * cellWidth, (i / columns) * cellHeight);
             symbolIcon(symbols[i], colors.color(ColorRole::label))
-                .paint(&painter, QRect(at + QPoint(8, 8), QSize(20, 20)));
+                .paint(&painter, QRect(at + QPoint(8, 8), QSize(20, 20)), Qt::AlignCenter, mode_);
             painter.setPen(colors.color(ColorRole::secondaryLabel));
             // The text starts at 36, after the 20 pixel icon and 8 pixels on each side of it, and
             // is 260 wide, which leaves 4 pixels before the next column.
@@ -155,14 +212,26 @@
 
 private:
     static constexpr int columns = 3, cellWidth = 300, cellHeight = 36;
+
+    QIcon::Mode mode_;
 };
 
-// Only the presence of the light and dark pictures is checked, not how they look.
+// Checked are the presence of the light and dark pictures and that the disabled symbols differ from the
+// normal ones. How the pictures look is left to a person.
 TEST(SymbolIcons, Screenshots) {
     SymbolSheet sheet;
     const test::Screenshots shots = test::saveScreenshots(sheet, QStringLiteral("symbols"));
     EXPECT_FALSE(shots.light.isNull());
     EXPECT_FALSE(shots.dark.isNull());
+
+    SymbolSheet disabledSheet(QIcon::Disabled);
+    const test::Screenshots disabledShots =
+        test::saveScreenshots(disabledSheet, QStringLiteral("symbols-disabled"));
+    EXPECT_FALSE(disabledShots.light.isNull());
+    EXPECT_FALSE(disabledShots.dark.isNull());
+    // Both sheets have the same size, colours and names, so a difference comes from the symbols.
+    EXPECT_TRUE(shots.light != disabledShots.light);
+    EXPECT_TRUE(shots.dark != disabledShots.dark);
 }
 
 }  // namespace
